When a form has a keyboard shortcut on Escape, pressing Escape in a bound box that holds an unwritten value triggers that shortcut, and the value is not taken back. The first Escape should restore the field's value there too, so that the form reacts only to the next one.

eventFilter() looks only at QEvent::KeyPress. That is enough when the form handles Escape in its own key handler, because the filter sees the press first, calls read() and accepts the event. It is not enough when Escape is the key of a QShortcut or an action. Qt resolves shortcuts before it delivers the press: it sends the focus widget a ShortcutOverride event, and if nobody accepts that event and a shortcut matches, the shortcut fires and no KeyPress follows. The filter lets ShortcutOverride pass, so the shortcut wins even though pending_() is true. The contract of takeEscapeWhile() says that such an Escape goes no further than the widget, and the date, text and combo boxes all rely on it.

I answer the ShortcutOverride in the same filter, under the same conditions as the press: the watched widget, an unmodified Escape and a pending value. Accepting the event tells Qt to skip the shortcut and deliver an ordinary KeyPress, which the existing path then handles. Having each form disable its shortcut while a box is dirty would spread the rule over code that knows nothing about pending_(). The key test now serves two event types, so I give it a name, isPlainEscape(), and keep its treatment of modifiers.

The override must not call read() itself. Refilling the widget probably clears the dirty flag that pending_() reports, so the KeyPress that follows would find nothing pending and would go on to the form. The override therefore only claims the key, and the value goes back at the press.

Take a box whose field holds "ANA" and whose text is "ANAB", in a form with a shortcut on Escape. Today the ShortcutOverride returns false, the shortcut fires and read() does not run. With the new lines the override is accepted, the press arrives, read() restores "ANA", and a second Escape finds pending_() false and reaches the shortcut. Shift+Escape fails isPlainEscape() in both events and is left alone, as it is now. A test should pin down both presses with a QShortcut in the parent window, and also that a lone ShortcutOverride leaves the text as typed. Whether any form already has such a shortcut still has to be checked.

@@ -12,6 +12,15 @@
 #include "ui/Guard.h"
 
 namespace tav::ui {
+
+namespace {
+
+// Escape with Shift, Ctrl or Alt is left to the widget; the keypad flag alone does not matter.
+bool isPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 bool commitEdits(data::TableDataset* ds) {
   if (!ds) return true;
@@ -102,13 +111,14 @@
 }
 
 bool DbFieldLink::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != widget_ || event->type() != QEvent::KeyPress) return false;
+  // Before a shortcut fires, Qt offers its key to the widget as a ShortcutOverride; accepted, the
+  // key comes back as a KeyPress and a shortcut on Escape in the form stays quiet.
+  const bool offered = event->type() == QEvent::ShortcutOverride;
+  if (watched != widget_ || (!offered && event->type() != QEvent::KeyPress)) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
-  // Escape with Shift, Ctrl or Alt is left to the widget; the keypad flag alone does not matter.
-  if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-      !pending_ || !pending_())
-    return false;
-  read();
+  if (!isPlainEscape(*key) || !pending_ || !pending_()) return false;
+  // The value goes back at the press only: the press must still find it pending.
+  if (!offered) read();
   event->accept();
   return true;
 }
